Rows corrected or filled in with plain SQL are misread. A timestamp such as "2024-05-01 10:30:05", which names no zone, is taken for the computer's local time, although the progress file keeps its times in UTC, so the answer moves by the local offset. A day written as "2024-05-01" counts as no day. Read timestamps without a zone as UTC, with a day alone meaning its midnight, and accept yyyy-MM-dd text as a day. Text with other characters where a timestamp needs digits must not pass for a time. What we write stays as it is.

The progress file has one convention for time: timeText() converts to UTC and writes ISO text with milliseconds, ending in "Z". The reading side only honours that convention when the text has exactly that shape. timeFromText() reads by hand when the text is 24 characters long, has "T" at position 10 and "Z" at position 23. Everything else goes to QDateTime::fromString() with Qt::ISODateWithMs, followed by toUTC().

That fallback is where the trouble lies. Qt's ISO parser treats a text without "Z" or an offset as local time, and toUTC() then shifts it. SQL date functions commonly write UTC as "2024-05-01 10:30:05", with a space and no zone. Such a text is 19 characters long, so it misses the fast path. On a computer two hours ahead of UTC it comes back as 08:30:05 UTC. The same row therefore means a different moment on each computer, and nothing signals that it was misread.

Days have a similar gap. dayFromValue() calls toLongLong() on the value, and the text "2024-05-01" does not convert, so the result is an invalid QDate. For a card this matters more than it may seem: FactCard::seen() is simply whether firstSeen is valid, and cardFromRow() probably drops a card that has not been seen. One correctly written but textual day could thus hide a fact the pupil has practised.

The shortest remedy for times would be to look at the parsed QDateTime and, if its spec is local, rebuild it from its date() and time() as UTC. I reject that because the local interpretation has already happened by then. A clock time that falls in the hour skipped when daylight saving starts does not exist locally, so Qt may adjust it or call it invalid, and the rebuilt value would be wrong on exactly those computers. The zone has to be settled before the text is parsed as a local time.

So I settle it in two steps. The hand reader accepts the plain shapes directly: a "yyyy-MM-dd" day, then "T" or a space, then "HH:mm:ss" with or without three digits of milliseconds, then an optional "Z". All of these become UTC. For anything less regular, such as "2024-05-01 10:30" or a fraction of six digits, isBareClock() checks that the part after the day holds only digits, colons and fraction marks, and if so "Z" is appended before the general parser sees the text. A text that names an offset, such as "+02:00", contains a character isBareClock() refuses, so it reaches the parser unaltered and keeps its meaning.

Extending the hand reader, rather than sending all such rows through the fallback with "Z" appended, fits the reason the hand reader exists. The comment above it says that thousands of answers are read per screen and that the general parser is many times slower. A file filled by SQL could hold many rows in the whole-second shape, and they deserve the same treatment as our own.

Accepting more shapes makes the present looseness of the hand reader harder to justify. It checks the length and two characters, and digits() subtracts u'0' from whatever it finds. With "2024-0:-02T03:04:05.678Z" the month is computed as 0 times 10 plus 10, because ":" follows "9" in the character table, so a damaged text comes back as 2 October 2024. With hasShape() every position must hold a digit or the expected separator. That text then fails the day's shape and goes to the general parser, which should refuse a month that is not a number, so the result is an invalid time.

hasShape() compares a text with a pattern in which "0" stands for any digit and other characters stand for themselves. I prefer it to a version of digits() that returns -1 on failure, because QDate accepts negative years and a -1 would not reliably make the date invalid. It also lets dayFromText() serve both timeFromText() and dayFromValue(), so a day in text is recognised by one rule in both places. digits() now takes a QStringView, which avoids copying pieces of the text.

A day alone in a timestamp needs its own branch. Today the parser gives local midnight for "2024-05-01"; under the new lines it becomes 00:00 UTC on 1 May 2024, in line with the rule for other texts without a zone. Appending "Z" would not help there, because a zone straight after the day is not a shape the parser takes. For the same reason isBareClock() is false for an empty text. An empty string, which is what an empty result gives, still goes to fromString() as it stands and still yields an invalid time.

In dayFromValue() the order of the checks keeps present results. NULL gives an invalid date first, a value that converts to a number is still a Julian day, and only a value that is not a number is tried as text. The number 2460432 gives 1 May 2024 as before, and "2024-05-01" now gives the same date instead of none. Text such as "soon", or an impossible "2024-02-30", remains an invalid date, so values that are really damaged are still treated as damaged.

Nothing written changes. timeText() still produces the 24-character text and dayValue() still stores a Julian number or a typed NULL, so older copies of the program can read what this one keeps. The texts timeText() writes for ordinary years come back through the hand reader with the same date, time and milliseconds. The callers that read the newest answer, the class export and the answers waiting in the outbox use the same function, so they all gain the same reading without being touched.

One limit belongs to the queries rather than to the reading. The store binds timeText(since) into a query, so the database probably compares timestamps as text, and a space sorts before "T". A row written with a space can therefore fall on the wrong side of a boundary within its own day. Reading the row correctly does not alter that, and rewriting stored rows would be a different and riskier piece of work.

Tests should run with a local zone that is not UTC, since otherwise the old behaviour looks right. They should pin "2024-05-01 10:30:05", the same text with "T", with ".250" and without seconds to the expected UTC values, and check that "2024-05-01T10:30:05+02:00" still gives 08:30:05 UTC. A round trip through timeText(), the ":" in the month, the empty string and the day alone complete the timestamps. For days, the number, the text, NULL and the impossible date are enough.

@@ -1,7 +1,9 @@
 /*
  * Converts between the progress file's row values and answers, fact cards, timestamps and days,
  * and reads the quick-answer setting. Timestamps become UTC text and are read back through a fast
- * path for the one fixed shape. Days become Julian numbers, or NULL for none. A query that selects
+ * path for the plain shapes; one that names no zone, as SQL's date functions write it, is UTC too.
+ * Days become Julian numbers, or NULL for none, and are also read from "yyyy-MM-dd" text. A query
+ * that selects
  * AttemptColumns or CardColumns in their listed order feeds attemptFromRow() or cardFromRow(),
  * which read values by position. Out-of-range card values are brought into range, and rows that
  * fail isFactFamily() or seen() are left out.
@@ -11,6 +13,7 @@
 #include "progress/progress_store.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,13 +24,54 @@
 namespace {
 
 // Reads `count` characters from `from` as a decimal number, so "0042" gives 42; the caller keeps
-// the range inside the text.
-int digits(const QString &text, int from, int count)
+// the range inside the text and has checked that it holds digits only.
+int digits(QStringView text, int from, int count)
 {
     int value = 0;
     for (int at = from; at < from + count; ++at)
         value = value * 10 + (text.at(at).unicode() - u'0');
     return value;
+}
+
+// The length of a day written as "yyyy-MM-dd".
+constexpr int DayLength = 10;
+
+// Whether `text` is written as `shape` is, where "0" stands for any digit and every other
+// character for itself.
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    return std::equal(text.cbegin(), text.cend(), shape.cbegin(), [](QChar at, QChar wanted) {
+        return wanted == u'0' ? (at >= u'0' && at <= u'9') : at == wanted;
+    });
+}
+
+// The day in "yyyy-MM-dd"; invalid for any other text and for an impossible day.
+QDate dayFromText(QStringView text)
+{
+    if (!hasShape(text, u"0000-00-00"))
+        return QDate();
+    return QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+}
+
+// The time in "HH:mm:ss" or "HH:mm:ss.zzz"; invalid for any other text and for an impossible time.
+QTime clockFromText(QStringView text)
+{
+    const bool withMillis = hasShape(text, u"00:00:00.000");
+    if (!withMillis && !hasShape(text, u"00:00:00"))
+        return QTime();
+    return QTime(digits(text, 0, 2), digits(text, 3, 2), digits(text, 6, 2),
+        withMillis ? digits(text, 9, 3) : 0);
+}
+
+// Whether `text`, what follows the day and its "T" or space, names no zone: it holds only digits,
+// colons and the mark of a fraction.
+bool isBareClock(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar at) {
+        return (at >= u'0' && at <= u'9') || at == u':' || at == u'.' || at == u',';
+    });
 }
 
 } // namespace
@@ -40,19 +84,26 @@
 }
 
 // Read back by hand: thousands of answers are read per screen, and the
-// general parser is many times slower on this one fixed shape.
+// general parser is many times slower on shapes as plain as these.
 QDateTime timeFromText(const QString &text)
 {
-    // Year at 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15, second 17-18, milliseconds 20-22.
-    if (text.size() == 24 && text.at(10) == u'T' && text.at(23) == u'Z') {
-        const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-        const QTime time(
-            digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2), digits(text, 20, 3));
-        if (date.isValid() && time.isValid())
+    const QStringView view(text);
+    const QDate date = dayFromText(view.left(DayLength));
+    // A day alone is its midnight in UTC.
+    if (date.isValid() && text.size() == DayLength)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    const QStringView clock = view.mid(DayLength + 1);
+    // "T" stands between day and time in our own text, a space in that of SQL's date functions. The
+    // "Z" may be missing: kept times are UTC either way.
+    if (date.isValid() && (text.at(DayLength) == u'T' || text.at(DayLength) == u' ')) {
+        const QTime time = clockFromText(clock.endsWith(u'Z') ? clock.chopped(1) : clock);
+        if (time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
-    // Any other shape, or an impossible date or time, goes to the general parser.
-    return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+    // Any other shape, or an impossible date or time, goes to the general parser. It would take a
+    // time without a zone for local time, so the zone is named for it.
+    const QString zoned = isBareClock(clock) ? text + u"Z"_s : text;
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs).toUTC();
 }
 
 const char AttemptColumns[] = "answered_at, mode, level, operation, first, second, typed, "
@@ -88,10 +139,13 @@
 
 QDate dayFromValue(const QVariant &value)
 {
+    if (value.isNull())
+        return QDate();
     bool number = false;
     const qint64 julian = value.toLongLong(&number);
-    // NULL or non-numeric values give an invalid date.
-    return value.isNull() || !number ? QDate() : QDate::fromJulianDay(julian);
+    // A value that is no number may be a day as SQL's date functions write it, "yyyy-MM-dd"; any
+    // other text gives an invalid date.
+    return number ? QDate::fromJulianDay(julian) : dayFromText(value.toString());
 }
 
 std::optional<tutor::FactCard> cardFromRow(const QSqlQuery &query)
